In mode 0 the kept backdrop is redrawn on the frame thread as soon as the area size or the texture differs from the last one. While the texture changes from frame to frame, each frame therefore pays for a whole-area draw whose result serves that single frame, and the workers wait for it.

Please make the kept backdrop worth its cost: prepare it only after the area size and the texture have stayed unchanged for a few frames, and let the workers clear and draw their own rows until then. The pictures must stay the same.

PrepareBackdrop decides once per frame whether the workers copy the kept backdrop. It accepts the cache when BackdropCurrent finds the same width, height and texture, and otherwise it calls DrawBackdropCache at once. That call frees both buffers, allocates them again, copies the texture, clears the cells and draws the whole area, all before inUse is set. This is a good bargain when the same picture is then copied for many frames.

It is a bad bargain when the texture differs in every frame, which is probably what happens while a user drags the texture around. Each frame then misses in BackdropCurrent, builds a full picture on the frame thread and uses it once. The workers still have to copy their rows afterwards, so the frame does the backdrop work serially and gains nothing from keeping it.

The alternative path already exists. When inUse is false, DrawShadowedBackdropRows returns false, and the frame driver falls back to DrawShadowPass, which draws the backdrop within each band. The present code already relies on that path when an allocation fails, because DrawBackdropCache then returns false and inUse becomes false. I only need to choose it deliberately while the picture is unsettled, so no caller and no declaration has to change.

The cache therefore needs to know how long its inputs have been stable. I add steadyFrames, which counts the consecutive frames prepared with the same area and texture, and a drawn flag, which says whether the buffers hold the picture of the recorded texture. The two facts have to be separate now, because the texture is recorded on the first frame that shows it, while the buffers are filled only later. The comment on the texture member has to change for the same reason.

BackdropSteady takes the place of BackdropCurrent. On a match it raises the count, capped at kBackdropSteadyFrames. On a mismatch it records the new size and texture, sets the count to 1 and clears drawn. PrepareBackdrop then requires a steady backdrop first, and after that either a drawn one or a successful DrawBackdropCache.

I set the threshold at four frames. Waiting for a single repeat would be simpler, but a drag need not move the texture in every frame, and a texture that moves every second frame would then still cause a whole-area draw every second frame. With four frames, short pauses of that kind do not trigger the draw. The price is that three frames after each change have their backdrop drawn by the workers, which is small next to a long steady stretch. I considered drawing the cache in parallel instead, but a picture that is used once would remain wasted work, and the frame driver would have to change as well.

Two examples show the difference. If the texture changes in each of ten consecutive frames, the present lines run DrawBackdropCache ten times. With the new lines steadyFrames is reset to 1 in each of them, so DrawBackdropCache does not run at all and inUse stays false. If the area and texture are constant from the start, the present lines draw the cache in frame 1 and copy it from then on. The new lines leave inUse false in frames 1, 2 and 3, draw the cache in frame 4, and find drawn set from frame 5 on.

Since the texture can change without the area, I also stop reallocating in that case. The cells are freed in BackdropSteady only when the width or height differs, and DrawBackdropCache allocates only when screen is null. That test is sufficient because FreeBackdropCells always nulls both pointers together, including after a partly failed allocation. After such a failure drawn stays false, so the next steady frame tries again, as happens today.

Frames with workersClear false do not reach BackdropSteady, because the conditions before it in PrepareBackdrop stop the evaluation. They neither count towards the threshold nor reset it. This is harmless: the next frame that could copy the backdrop compares size and texture again, so a stale picture cannot slip through. The zero-initialised gBackdrop has width 0, so the first real area is treated as a change and starts the count at 1. drawn is set directly after DrawBackdrop has filled the buffers, and the depth check that follows it completes before DrawBackdropCache returns.

A test should render mode 0 for at least five frames with a constant texture and compare the screen and depth buffers of every frame, so that it covers the worker-drawn frames, the frame that draws the cache and a frame that reuses it. A second case should change the texture after the cache is in use and check that the next frame shows the new texture, then hold it for four more frames to cover the reused buffers. A change of area size deserves the same treatment, because that is where the cells are freed.

@@ -69,42 +69,62 @@
 }
 
 // The cleared render area with the backdrop drawn over it. It is the same picture in every frame
-// of one area size and texture, so it is drawn once; each worker then copies its rows of it in
-// place of the clear and the backdrop (same cells, same values), which costs about what the
-// clear alone costs.
+// of one area size and texture, so it is drawn once, when both have stayed the same for
+// kBackdropSteadyFrames frames; each worker then copies its rows of it in place of the clear and
+// the backdrop (same cells, same values), which costs about what the clear alone costs. Until
+// then, as while the texture is being moved, the workers clear and draw their own rows: a picture
+// that serves one frame would only add a whole-area draw on the frame thread.
+constexpr int kBackdropSteadyFrames = 4;
+
 struct BackdropCache {
     uint32_t* screen;
     uint32_t* depth;
     int width, height;
+    int steadyFrames;                // frames in a row with this size and texture, counted to the limit
+    bool drawn;                      // screen and depth hold the picture of this size and texture
     bool inUse;                      // this frame's workers copy it instead of clearing and drawing
     // The depth cells are the clear value in row 0 and column 0 and one backdrop depth everywhere
     // else (as the two triangles give them): then they are filled by rows instead of copied.
     bool depthByRows;
     uint32_t backdropDepth;
-    uint32_t texture[kImageCells];   // the texture it was drawn from
+    uint32_t texture[kImageCells];   // the texture last prepared for; once drawn, the picture's own
 };
 BackdropCache gBackdrop;
 
-bool BackdropCurrent(const RasterTarget& target) {
-    return gBackdrop.screen && gBackdrop.width == target.width && gBackdrop.height == target.height &&
-           std::memcmp(gBackdrop.texture, target.texture, sizeof gBackdrop.texture) == 0;
-}
-
-bool DrawBackdropCache(const RasterTarget& target) {
+void FreeBackdropCells() {
     std::free(gBackdrop.screen);
     std::free(gBackdrop.depth);
+    gBackdrop.screen = gBackdrop.depth = nullptr;
+}
+
+// Counts this frame: true once the area size and the texture have been the same for
+// kBackdropSteadyFrames frames. A change of either starts the count again and outdates the picture.
+bool BackdropSteady(const RasterTarget& target) {
+    const bool sameSize = gBackdrop.width == target.width && gBackdrop.height == target.height;
+    if (sameSize && std::memcmp(gBackdrop.texture, target.texture, sizeof gBackdrop.texture) == 0) {
+        gBackdrop.steadyFrames = std::min(gBackdrop.steadyFrames + 1, kBackdropSteadyFrames);
+    } else {
+        if (!sameSize) FreeBackdropCells();
+        gBackdrop.width = target.width;
+        gBackdrop.height = target.height;
+        std::memcpy(gBackdrop.texture, target.texture, sizeof gBackdrop.texture);
+        gBackdrop.steadyFrames = 1;
+        gBackdrop.drawn = false;
+    }
+    return gBackdrop.steadyFrames >= kBackdropSteadyFrames;
+}
+
+// Draws the picture of the size and texture BackdropSteady recorded; false without memory for it.
+bool DrawBackdropCache(const RasterTarget& target) {
     const size_t cells = size_t(target.width) * size_t(target.height);
-    gBackdrop.screen = static_cast<uint32_t*>(std::malloc(cells * sizeof(uint32_t)));
-    gBackdrop.depth = static_cast<uint32_t*>(std::malloc(cells * sizeof(uint32_t)));
-    if (!gBackdrop.screen || !gBackdrop.depth) {
-        std::free(gBackdrop.screen);
-        std::free(gBackdrop.depth);
-        gBackdrop.screen = gBackdrop.depth = nullptr;
-        return false;
-    }
-    gBackdrop.width = target.width;
-    gBackdrop.height = target.height;
-    std::memcpy(gBackdrop.texture, target.texture, sizeof gBackdrop.texture);
+    if (!gBackdrop.screen) {   // else the cells of an earlier texture at this size serve again
+        gBackdrop.screen = static_cast<uint32_t*>(std::malloc(cells * sizeof(uint32_t)));
+        gBackdrop.depth = static_cast<uint32_t*>(std::malloc(cells * sizeof(uint32_t)));
+        if (!gBackdrop.screen || !gBackdrop.depth) {
+            FreeBackdropCells();
+            return false;
+        }
+    }
     FillCells(gBackdrop.screen, uint32_t(cells), 0);
     FillCells(gBackdrop.depth, uint32_t(cells), DepthClearValue(DepthKind::Integer));
     RasterTarget cache = target;
@@ -112,6 +132,7 @@
     cache.depth = gBackdrop.depth;
     cache.image = target.texture;
     DrawBackdrop(cache, {0, target.height, 0, target.width, false});
+    gBackdrop.drawn = true;
 
     const int w = target.width, h = target.height;
     const uint32_t clear = DepthClearValue(DepthKind::Integer);
@@ -131,7 +152,7 @@
 void PrepareBackdrop(bool workersClear) {
     const RasterTarget& target = gPipeline.rasterTarget;
     gBackdrop.inUse = workersClear && target.screen && target.depth && target.texture &&
-                      (BackdropCurrent(target) || DrawBackdropCache(target));
+                      BackdropSteady(target) && (gBackdrop.drawn || DrawBackdropCache(target));
 }
 
 namespace {
